The multiplexer tests repeat by hand work that they could share. The two time-out tests each carry their own clock arithmetic and bounds checks. They also build their own IOPollMux, so the time-out half of the contract is checked for that class and not for IOEpollMux, which promises the same. The hang-up test opens a socket pair over one that the fixture already holds, and so leaks two descriptors. Please remove this repetition, run both time-out tests against both multiplexers, and let the hang-up test use the fixture's sockets. Every present check and bound should stay.

SleepsForTheTimeoutWithNothingRegistered and WaitsForTheTimeoutWhenNothingIsReady ask the same question in two situations: does Poll take as long as its arguments say? Each one reads Now(), calls Poll, subtracts, and compares the result with a lower and an upper bound. The second test also opens a socket pair, keeps its own log string and closes both descriptors at the end. The fixture PollMuxTest already has members for all of that: mux, pair and log.

The duplication has a cost beyond its length. Because both tests are plain TEST cases that construct an IOPollMux, they say nothing about IOEpollMux. Its header declares Poll to behave as IOPollMux::Poll does, and that includes waiting up to seconds * 1000 + milliseconds and sleeping that long when nothing is registered. A mistake in the unit of either argument in the epoll version would get past these two tests. As members of the typed suite they cover both classes with one body.

The hang-up test is awkward in a related way. Each pass of its loop calls socketpair into this->pair[1], closes the first end itself and resets the slot to -1. The fixture probably fills both pairs before every test, so the first pass overwrites two open descriptors that no later code can close. The loop has two cases and the fixture has two pairs, so each case can simply take its own pair, and the fixture's cleanup can close what is left.

For the timing I want one fixture member, ExpectPollTakes, which takes the two Poll arguments and the two bounds. A free function that returns the elapsed time would also remove the clock arithmetic, but each test would still repeat the two comparisons and the message that names the arguments. I keep the table of cases in the sleeping test, since it states the bounds clearly and its comment about generous bounds still applies there. The alternative of a second pair of tests written for IOEpollMux would double the very code that I want to reduce.

Take the case with 0 seconds and 600 milliseconds and the bounds 0.4 and 10.0. Today the loop body polls an IOPollMux of size 16 and fails if the call took less than 0.4 or more than 10.0 seconds. Afterwards the same four values go to ExpectPollTakes, which makes the same two comparisons with the same "0s 600ms" text, once for each multiplexer type. The fixture's mux has size 1024 instead of 16, which should not matter because nothing is registered in this test.

In the hang-up test, with_exceptor == false now selects index 0 and true selects index 1. The first case today runs on a fresh pair stored in pair[1] and expects "aRaR"; afterwards it runs on pair[0] and expects the same string. The second case still uses pair[1] and still expects "aRaX". One difference needs care: the first case's descriptor stays open while the second case polls. That is safe because both the read and the except registrations are cleared at the end of each pass. Those two calls must stay in any case, because the Recorder is local to the loop body.

Two effects are visible to whoever runs the tests. The time-out tests move from the PollMux suite to the typed PollMuxTest suite, so a filter that names them under PollMux has to change. The run also gets longer by about 2.2 seconds, because the waits of 600 milliseconds, 1 second and 600 milliseconds now happen for the second type as well. A failed bound is reported at a line inside ExpectPollTakes, but the message still names the arguments and the test framework names the test and its type.

What the tests must pin down is unchanged in substance. An idle Poll respects both arguments, a Poll with a registered but silent descriptor waits and calls nobody, and a hang-up reaches the exception worker if there is one and the reader otherwise. The empty log is still checked after the wait, so a spurious callback would be caught for either class. The descriptor registered in the waiting test belongs to the fixture, so that test no longer needs any closing code of its own.

@@ -75,6 +75,14 @@
     close(pair[i][1]);
     pair[i][1] = -1;
   }
+  // Polls once and checks that the call took from `least` to `most` seconds.
+  void ExpectPollTakes(int seconds, int milliseconds, double least, double most) {
+    double start = Now();
+    mux.Poll(seconds, milliseconds);
+    double took = Now() - start;
+    EXPECT_GE(took, least) << seconds << "s " << milliseconds << "ms";
+    EXPECT_LE(took, most) << seconds << "s " << milliseconds << "ms";
+  }
 
   Mux mux{1024};
   int pair[2][2] = {{-1, -1}, {-1, -1}};
@@ -102,21 +110,19 @@
   // reader, which then sees the end of the stream.
   for (bool with_exceptor : {false, true}) {
     SCOPED_TRACE(with_exceptor);
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, this->pair[1]));
-    int fd = this->pair[1][0];
+    int i = with_exceptor ? 1 : 0;  // each case hangs up a pair of its own
+    int fd = this->pair[i][0];
     this->log.clear();
     Recorder w(&this->mux, fd, 'a', &this->log);
     this->mux.Register(fd, IOMultiplexer::event_read, &w);
     if (with_exceptor) this->mux.Register(fd, IOMultiplexer::event_except, &w);
-    this->MakeReadable(1);
+    this->MakeReadable(i);
     this->mux.Poll(1, 0);
-    this->HangUp(1);
+    this->HangUp(i);
     this->mux.Poll(1, 0);
     EXPECT_EQ(with_exceptor ? "aRaX" : "aRaR", this->log);
     this->mux.Register(fd, IOMultiplexer::event_read, nullptr);
     this->mux.Register(fd, IOMultiplexer::event_except, nullptr);
-    close(fd);
-    this->pair[1][0] = -1;
   }
 }
 
@@ -162,7 +168,7 @@
   EXPECT_EQ(1, calls);
 }
 
-TEST(PollMux, SleepsForTheTimeoutWithNothingRegistered) {
+TYPED_TEST(PollMuxTest, SleepsForTheTimeoutWithNothingRegistered) {
   // Generous bounds: the point is the unit of each argument, not accuracy.
   static const struct {
     int seconds, milliseconds;
@@ -172,31 +178,16 @@
       {0, 600, 0.4, 10.0},
       {1, 0, 0.8, 10.0},
   };
-  IOPollMux mux(16);
-  for (const auto& c : cases) {
-    double start = Now();
-    mux.Poll(c.seconds, c.milliseconds);
-    double took = Now() - start;
-    EXPECT_GE(took, c.least) << c.seconds << "s " << c.milliseconds << "ms";
-    EXPECT_LE(took, c.most) << c.seconds << "s " << c.milliseconds << "ms";
-  }
-}
-
-TEST(PollMux, WaitsForTheTimeoutWhenNothingIsReady) {
-  int fds[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-  std::string log;
-  IOPollMux mux(1024);
-  Recorder w(&mux, fds[0], 'a', &log);
-  mux.Register(fds[0], IOMultiplexer::event_read, &w);
-  double start = Now();
-  mux.Poll(0, 600);
-  double took = Now() - start;
-  EXPECT_EQ("", log);
-  EXPECT_GE(took, 0.4);
-  EXPECT_LE(took, 10.0);
-  close(fds[0]);
-  close(fds[1]);
+  for (const auto& c : cases)
+    this->ExpectPollTakes(c.seconds, c.milliseconds, c.least, c.most);
+}
+
+TYPED_TEST(PollMuxTest, WaitsForTheTimeoutWhenNothingIsReady) {
+  int fd = this->pair[0][0];
+  Recorder w(&this->mux, fd, 'a', &this->log);
+  this->mux.Register(fd, IOMultiplexer::event_read, &w);
+  this->ExpectPollTakes(0, 600, 0.4, 10.0);
+  EXPECT_EQ("", this->log);
 }
 
 TEST(PollMuxDeathTest, RegisteringOutsideTheTableIsFatal) {
